When the tests' helpers fail to write a file or to obtain the process id of an ended child, the failure names neither the file nor the system's reason, and some of these failures go unnoticed. Have each one reported where it happens, with its cause, so a broken environment is not mistaken for a product bug.

Put asserts on f.open and on the count that f.write returns, but neither assertion carries a message. If the open fails, the output shows only that f.open was false at a line inside the helper, with no path and no reason. There is also a silent case. QFile buffers small writes, so f.write can return the full size before anything reaches the disk, and an error when the destructor closes the file is lost. DeadPid checks nothing. A failed fork returns -1, which then goes to waitpid, where -1 means any child, and finally to the caller as if it were a real process id.

I keep both helpers and let them report their own failures. In Put, the path and f.errorString() go on each assertion, and a checked f.flush() makes a late write error visible while the QFile can still describe it. WriteBytes from the test support code already returns false when a file is not written in full, but a bare bool would not give the reason. In DeadPid, ADD_FAILURE fits better than ASSERT_TRUE, because gtest's fatal assertions need a function returning void and this one returns qint64.

Take Put on a path whose folder does not exist. Today the output says that f.open was false. Afterwards it also gives the path followed by "No such file or directory". On a full disk, writing "0123456789" can return 10 from f.write, so Put passes today; afterwards the flush assertion fails and names the file. When fork fails, DeadPid returns -1 silently today. Afterwards it still returns -1, but it records a failure with the strerror text and never reaches waitpid.

A failed waitpid also records a failure, and the child's id is still returned. The calling test carries on after either failure in DeadPid, so later checks may probably fail as well, but the first message then names the cause. strerror and errno need cstring and cerrno. When everything succeeds, both helpers leave the same file content and return the same kind of id, so the existing tests should pass unchanged. I see no need for a separate test of these failure paths.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,8 +28,12 @@
 // this helper, not the calling test.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Hidden and system entries are listed too, so leftover dot files and dangling links count, while
@@ -37,15 +43,22 @@
                                   QDir::System);
 }
 
-// A process id that no longer runs: a child that has ended and been reaped.
+// A process id that no longer runs: a child that has ended and been reaped. When no child can be
+// started, the test is marked as failed and the result is -1.
 qint64 DeadPid() {
     // The child exits at once and waitpid reaps it, so its id belongs to no running process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child;
+    }
     if (child == 0) {
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(errno);
+    }
     return child;
 }
 
